When a sound clip or music track fails the Ogg Vorbis check, the test output says only that the check was false, next to a sample rate and channel count of zero. A missing file, a file in another container, an Ogg file holding another codec and a damaged header all look alike, so whoever replaces an asset has to open it in a hex editor. The failure should state what is wrong with the file, for clips and music tracks alike. The reasons themselves should be tested without needing broken assets in the data folder.

`streamFormat` reads a file and walks through the start of its first Ogg page. It has several ways to give up: `readFile` fails, the first four bytes are not "OggS", the segment count is below 1, or the packet does not begin with type 1, "vorbis" and version 0. Each of these returns the same default `StreamFormat`, with `vorbis` false, `rate` 0 and `channels` 0. The function knows exactly which condition failed and then discards that knowledge.

Both asset tests therefore report the same three failures for very different faults. `EXPECT_TRUE(format.vorbis)` fails, and the comparisons with 44100 and 2 fail because both fields are still zero. `SCOPED_TRACE(path)` names the file, which helps, but the zero rate is misleading. It reads like a property of the file, while it really means that parsing never got as far as the rate.

I want the reason to travel with the result, so `StreamFormat` gets a `problem` string that stays empty for a good stream. A small helper, `rejected`, builds the default result with its reason, which keeps the early returns as short as they are now. The alternative is to put gtest assertions inside `streamFormat`. That would tie the parser to the test framework and make it awkward to check rejections on purpose, because every deliberately broken input would itself count as a failure.

To check the reasons I need to feed the parser bytes that are not a real asset. I split the function in two: one overload parses `Bytes`, and the overload taking a path only reads the file and passes the contents on. The two asset tests keep calling it with a path. A `std::string` does not convert to a byte vector, so the overloads cannot be confused. Writing scratch files from the test would also work, but it adds cleanup and a dependency on a writable folder for no benefit.

Two inputs show the difference. For a path where no file exists, the present code returns false, 0 and 0 with no explanation, whereas the new code returns the same three values plus "cannot be read". For a file that starts with "RIFF", the present result is again false, 0 and 0, and the new one adds "does not start with an Ogg page". In both cases the test still fails as it should, and the message after `EXPECT_TRUE` now says why.

Truncation needs some care. `ByteReader` fails for good after the first short read, so a file cut inside the sample rate passes the codec check and is caught only by `reader.ok()` at the end. That case gets its own text about the channel count and sample rate. A file cut before the end of "vorbis" runs into one of the previous conditions instead, so I word those reasons to remain true for a short file too: "has no usable segment table" covers both a zero count and a missing one. The conditions and their order stay as they are, so the same files are accepted as before.

The new test builds one minimal page with `ByteWriter`: "OggS", 22 bytes of zeros, a segment count of 1, one table entry, and then the packet up to the sample rate. That makes 44 bytes, with the segment count at offset 26 and the packet type at offset 28. The whole page must be accepted with an empty `problem`. The test then drops the last byte and damages the packet type, the segment count and the first byte in turn. Working from back to front means that each new fault is met before the older ones, so one buffer covers four reasons and also pins the order of the conditions.

A path with no file behind it covers the remaining reason. None of this needs audio, so the test is a plain `TEST` and does not use the `SoundFilesTest` fixture. The existing comparisons of rate and channel count stay in both asset tests, and only the Vorbis expectation gains a message.

@@ -22,7 +22,14 @@
     bool vorbis = false;
     std::uint32_t rate = 0;
     int channels = 0;
+    std::string problem;  // why `vorbis` is false; empty when it is true
 };
+
+StreamFormat rejected(const std::string& problem) {
+    StreamFormat format;
+    format.problem = problem;
+    return format;
+}
 
 int byteAt(ByteReader& reader) {
     const std::string one = reader.text(1);
@@ -32,21 +39,28 @@
 // The Vorbis identification header, the first packet of the first Ogg page:
 // the 27-byte page header (segment count last), the segment table, then
 // packet type 1, "vorbis", version 0, channel count and sample rate.
-StreamFormat streamFormat(const std::string& path) {
+StreamFormat streamFormat(const Bytes& file) {
     StreamFormat format;
-    Bytes file;
-    if (!readFile(path, file)) return format;
     ByteReader reader(file);
-    if (reader.text(4) != "OggS") return format;
+    if (reader.text(4) != "OggS") return rejected("does not start with an Ogg page");
     reader.text(22);
     const int segments = byteAt(reader);
-    if (segments < 1) return format;
+    if (segments < 1) return rejected("has no usable segment table");
     reader.text(static_cast<std::size_t>(segments));
-    if (byteAt(reader) != 1 || reader.text(6) != "vorbis" || reader.u32() != 0) return format;
+    if (byteAt(reader) != 1 || reader.text(6) != "vorbis" || reader.u32() != 0) {
+        return rejected("has no version 0 Vorbis identification header");
+    }
     format.channels = byteAt(reader);
     format.rate = reader.u32();
     format.vorbis = reader.ok();
+    if (!format.vorbis) format.problem = "ends before its channel count and sample rate";
     return format;
+}
+
+StreamFormat streamFormat(const std::string& path) {
+    Bytes file;
+    if (!readFile(path, file)) return rejected("cannot be read");
+    return streamFormat(file);
 }
 
 class SoundFilesTest : public ::testing::Test {
@@ -64,6 +78,29 @@
     }
 };
 
+TEST(SoundFileHeader, RejectionNamesTheFirstPartThatIsWrong) {
+    // One segment, its table entry, then the packet up to the sample rate.
+    ByteWriter page;
+    page.text("OggS" + std::string(22, '\0') + "\x01\x1e\x01vorbis");
+    page.u32(0);
+    page.u8(2);
+    page.u32(44100);
+    Bytes file = page.bytes();
+    EXPECT_TRUE(streamFormat(file).vorbis);
+    EXPECT_EQ(streamFormat(file).problem, "");
+
+    // Damaged from back to front, so that each new fault is met first.
+    file.pop_back();
+    EXPECT_EQ(streamFormat(file).problem, "ends before its channel count and sample rate");
+    file[28] = 3;  // packet type
+    EXPECT_EQ(streamFormat(file).problem, "has no version 0 Vorbis identification header");
+    file[26] = 0;  // segment count
+    EXPECT_EQ(streamFormat(file).problem, "has no usable segment table");
+    file[0] = 'X';
+    EXPECT_EQ(streamFormat(file).problem, "does not start with an Ogg page");
+    EXPECT_EQ(streamFormat(dataFolder + "no such clip.ogg").problem, "cannot be read");
+}
+
 TEST(SoundTable, NamesEveryClipInTheDataFolderAndNoOther) {
     std::set<std::string> named(soundFileNames, soundFileNames + soundCount);
     EXPECT_EQ(named.size(), 28u) << "only numbers 8 and 21 share a file";
@@ -77,7 +114,7 @@
         const std::string path = dataFolder + soundFileNames[n];
         SCOPED_TRACE(path);
         const StreamFormat format = streamFormat(path);
-        EXPECT_TRUE(format.vorbis);
+        EXPECT_TRUE(format.vorbis) << format.problem;
         EXPECT_EQ(format.rate, 44100u);
         EXPECT_EQ(format.channels, 2);
 
@@ -100,7 +137,7 @@
         const std::string path = folder + name;
         SCOPED_TRACE(path);
         const StreamFormat format = streamFormat(path);
-        EXPECT_TRUE(format.vorbis);
+        EXPECT_TRUE(format.vorbis) << format.problem;
         EXPECT_EQ(format.rate, 44100u);
         EXPECT_EQ(format.channels, 2);
 
